The Oversampling re-send tests send the unchanged value once, ahead of the first rendered block. Hosts repeat unchanged values while audio runs, so a plug-in that tolerates the first repeat but loses its tail on a later one would pass. Please cover the value being sent ahead of every block, through the signal and the silence after it. Also cover a different value that is then repeated: the repeats must change nothing beyond what its first arrival did. When two renders that should match do not, the failure should say where they first differ. Keep the existing checks.

The present tests make their comparison through RenderForked. It forks, sets Oversampling in the child, renders there, and renders in the parent without the set. The set happens exactly once, before Render is called, so it always falls ahead of block 0. With 60 blocks per render, the other 59 block boundaries never see a parameter change.

That is narrower than what the file's opening comment promises, namely that hosts re-send unchanged values and nothing may change. A host that repeats a value does not stop after one. A plug-in could swallow the first repeat and still reset on the second, for instance if its record of the last value went stale after a block. It could also mishandle a repeat that arrives once the input has gone silent. Both faults would pass today.

Take the case whose value is 1/3 as an example. Today the child gets 1/3 once, renders 20 blocks of signal and 40 of silence, and is compared with the parent. A plug-in that resets on the second repeat gets no second repeat, so the test passes. If 1/3 is sent ahead of all 60 blocks, the second repeat comes before block 1. The tail is then lost there and the renders differ from that block on.

The second gap concerns a real change. AnotherValueStillResets sends the other value once and checks that the tail is gone. It does not show what happens if the host goes on sending that new value. A plug-in that reset at every arrival would satisfy this test just as well, because the value arrives only once in it. The useful comparison is between the other value sent once and the same value sent ahead of every block, and those two renders should be identical.

The present shape of RenderForked stands in the way of that comparison. The parent always renders without a set, and that render advances the parent's own instance. A second call would therefore start from a later state than the first, so two different patterns of sets cannot be compared. I prefer to let RenderForked do one render, in the child only, and hand back that result. The parent's instance then stays where it is, and any number of calls begin from the same state.

I considered passing a callback that runs before each block. It would allow any pattern, but the tests need just three: no sends, one send, and a send ahead of every block. A small struct with a value and the number of leading blocks it precedes says this directly. A count of 0 is the plain render, 1 is today's single set, and kBlocks is the host that never stops repeating. The set moves into the loop in Render, just before play.Block, so a count of 1 gives the same order of calls as now.

Moving the reference render into a fork has a small cost. At present the child and the parent can render side by side, whereas two calls in sequence do not overlap. For 60 blocks of 512 frames I accept that. The pipe needs no extra care, because the parent goes straight to reading after it closes its write end, and the child's write loop already handles partial writes.

The parent no longer has a render of its own from which to take the expected size. The size is known, though: each block yields two channels of Playback::kBlock samples, which makes 1024 floats, and 60 blocks make 61440. I give the floats per block a name, since the receiving buffer, the start of the tail and the position of a mismatch all depend on it. The literal 20 for the signal blocks also gets a name, because several tests now have to agree on it.

The comparison itself should stay bit for bit. Comparing floats with == would treat 0 and -0 as equal and would make a NaN differ from itself, so memcmp remains the right tool. On a failure, however, one memcmp over the whole buffer gives only a non-zero number. Comparing sample by sample with memcmp is just as strict and can report the block, channel and frame of the first difference together with both values. A mismatch at index 1536, for example, becomes block 1, channel 1, frame 0, which points to a repeat ahead of block 1. The size check moves into the same helper, so it is kept as well.

The callers have another weakness. RenderForked uses ASSERT macros, and those return only from RenderForked itself. If the pipe or the fork fails today, the test goes on with whatever the vectors hold and adds misleading failures about energy. With two or more calls per test that would be worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The new checks also need a guard against passing on silence. For the unchanged value I reuse the present condition, an energy above 1e-3 from the end of the signal, because it is the same plain render that is measured. After a change to another value the lines start empty and only 20 blocks of signal refill them, so I have no grounds for the same threshold. There I require only that the energy after the signal is greater than zero. That is enough to show that there is a tail which a repeated reset could damage.

I leave the limits in AnotherValueStillResets as they are: more than 1e-3 in the plain render, and less than one hundredth of that after the other value. The plain render now comes from a call with no sends instead of from the parent, and signalBlocks stays 0, so the test still measures silence from the set on. The expectation that repeats of the new value do nothing rests on the rule that the existing test already pins down. The plug-in probably compares each incoming value with the one it holds, and after the first arrival that is the new value.

I rule out one tempting case, which is sending another value and then the old one again before any block runs. Whether that should reset depends on when the plug-in applies a change, and nothing in these tests settles that. Finally, the opening comment speaks of two processes that hold the same state. With one fork per render that wording is no longer right, so it should say that every render starts from the same state.

@@ -1,6 +1,7 @@
 // Brenvale.so given its Oversampling value again, as hosts re-send unchanged values: nothing may
-// change, the tail least of all. The instance is forked in the middle of a tail, so that the two
-// processes hold the same state, modulation included, and their renders can be compared bit for bit.
+// change, the tail least of all, however often the value comes. The instance is forked in the middle
+// of a tail, once for each render, so that all renders start from the same state, modulation
+// included, and can be compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,21 +25,33 @@
 using vst2test::kOverSamplingIndex;
 
 constexpr int kBlocks = 60;
+constexpr int kSignalBlocks = 20;                       // of these, where a test plays the signal on
+constexpr size_t kBlockFloats = 2 * Playback::kBlock;   // both channels
+constexpr size_t kTail = kSignalBlocks * kBlockFloats;  // where the silence starts in a render
+
+// Oversampling as the host sends it: the value ahead of each of the first so many blocks.
+struct Sends {
+    float value;  // normalized
+    int blocks;
+};
+
+constexpr Sends kNoSends{0.f, 0};
 
 // Signal, then silence in which the tail rings on: both channels, block after block.
-std::vector<float> Render(Playback& play, int signalBlocks) {
+std::vector<float> Render(HostInstance& h, Playback& play, const Sends& sends, int signalBlocks) {
     std::vector<float> out;
     for (int k = 0; k < kBlocks; ++k) {
+        if (k < sends.blocks) Set(h, kOverSamplingIndex, sends.value);
         play.Block(k >= signalBlocks);
         for (int c = 0; c < 2; ++c) out.insert(out.end(), play.Out(c).begin(), play.Out(c).end());
     }
     return out;
 }
 
-// Renders in a forked copy of this process after Oversampling has been set there, and here
-// without the set.
-void RenderForked(HostInstance& h, Playback& play, float oversampling, int signalBlocks, std::vector<float>& with,
-                  std::vector<float>& without) {
+// Renders in a forked copy of this process. The instance here stays where it is, so that the next
+// call starts from the same state.
+void RenderForked(HostInstance& h, Playback& play, const Sends& sends, int signalBlocks,
+                  std::vector<float>& rendered) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
@@ -46,8 +59,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        Set(h, kOverSamplingIndex, oversampling);
-        const std::vector<float> out = Render(play, signalBlocks);
+        const std::vector<float> out = Render(h, play, sends, signalBlocks);
         const char* bytes = reinterpret_cast<const char*>(out.data());
         for (size_t done = 0, size = out.size() * sizeof(float); done < size;) {
             const ssize_t n = write(fds[1], bytes + done, size - done);
@@ -57,10 +69,9 @@
         _exit(0);  // no destructors: the instance belongs to the parent
     }
     close(fds[1]);
-    without = Render(play, signalBlocks);
-    with.assign(without.size(), 0.f);
-    char* bytes = reinterpret_cast<char*>(with.data());
-    const size_t size = with.size() * sizeof(float);
+    rendered.assign(kBlocks * kBlockFloats, 0.f);
+    char* bytes = reinterpret_cast<char*>(rendered.data());
+    const size_t size = rendered.size() * sizeof(float);
     size_t got = 0;
     for (ssize_t n; got < size && (n = read(fds[0], bytes + got, size - got)) > 0;) got += size_t(n);
     close(fds[0]);
@@ -74,6 +85,19 @@
     double e = 0;
     for (size_t i = from; i < v.size(); ++i) e += double(v[i]) * v[i];
     return e;
+}
+
+// Whether two renders are the same bit for bit; if not, where they first differ.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        return testing::AssertionFailure()
+               << "first difference in block " << i / kBlockFloats << ", channel "
+               << i % kBlockFloats / Playback::kBlock << ", frame " << i % Playback::kBlock << ": " << a[i]
+               << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ResendCase {
@@ -101,18 +125,38 @@
 
 TEST_P(BrenvaleOversamplingResend, TheSameValueAgainChangesNothing) {
     std::vector<float> with, without;
-    RenderForked(*host, *play, GetParam().value, 20, with, without);
-    EXPECT_GT(Energy(without, 20 * 2 * Playback::kBlock), 1e-3);  // a tail to lose
-    ASSERT_EQ(with.size(), without.size());
-    EXPECT_EQ(std::memcmp(with.data(), without.data(), with.size() * sizeof(float)), 0);
+    ASSERT_NO_FATAL_FAILURE(RenderForked(*host, *play, kNoSends, kSignalBlocks, without));
+    ASSERT_NO_FATAL_FAILURE(RenderForked(*host, *play, Sends{GetParam().value, 1}, kSignalBlocks, with));
+    EXPECT_GT(Energy(without, kTail), 1e-3);  // a tail to lose
+    EXPECT_TRUE(SameBits(with, without));
+}
+
+// The value comes again and again, under the signal and in the silence after it.
+TEST_P(BrenvaleOversamplingResend, TheSameValueBeforeEveryBlockChangesNothing) {
+    std::vector<float> with, without;
+    ASSERT_NO_FATAL_FAILURE(RenderForked(*host, *play, kNoSends, kSignalBlocks, without));
+    ASSERT_NO_FATAL_FAILURE(RenderForked(*host, *play, Sends{GetParam().value, kBlocks}, kSignalBlocks, with));
+    EXPECT_GT(Energy(without, kTail), 1e-3);  // a tail to lose
+    EXPECT_TRUE(SameBits(with, without));
 }
 
 TEST_P(BrenvaleOversamplingResend, AnotherValueStillResets) {
     std::vector<float> with, without;
-    RenderForked(*host, *play, GetParam().other, 0, with, without);
+    ASSERT_NO_FATAL_FAILURE(RenderForked(*host, *play, kNoSends, 0, without));
+    ASSERT_NO_FATAL_FAILURE(RenderForked(*host, *play, Sends{GetParam().other, 1}, 0, with));
     // Silence from the set on: the reset empties the lines and the tail is gone.
     EXPECT_GT(Energy(without, 0), 1e-3);
     EXPECT_LT(Energy(with, 0), 0.01 * Energy(without, 0));
+}
+
+// Only the first arrival of another value is a change; the signal after it builds a new tail,
+// which the repeats must leave alone.
+TEST_P(BrenvaleOversamplingResend, AnotherValueBeforeEveryBlockResetsOnce) {
+    std::vector<float> once, repeated;
+    ASSERT_NO_FATAL_FAILURE(RenderForked(*host, *play, Sends{GetParam().other, 1}, kSignalBlocks, once));
+    ASSERT_NO_FATAL_FAILURE(RenderForked(*host, *play, Sends{GetParam().other, kBlocks}, kSignalBlocks, repeated));
+    EXPECT_GT(Energy(once, kTail), 0.0);  // a new tail to lose
+    EXPECT_TRUE(SameBits(repeated, once));
 }
 
 // At 48 kHz "Auto" runs four times, like "4X", yet is a value of its own.
